The folder walk promises, for each image it finds, what examining that entry itself tells: name, size, mode, modification time and whether it is a folder. The tests look at paths, names and a few sizes, so a wrong mode or time, or a link reported with its target's time, would go unnoticed. Please have the walk tests hold everything reported about a found image against the file system, including in the unprivileged child process, with dedicated cases for plain files and for links. A walk that finds nothing should fail its test cleanly instead of reading past an empty result.

The walk hands each image over as a `PathFileInfo`, whose `FileInfo` has five members: `name`, `size`, `mode`, `modTime` and `isDir`. The test helper `WalkOver` copies the path, the name and the size into three parallel vectors and lets the rest go. Whatever the walk puts into `mode`, `modTime` or `isDir`, no test that relies on this helper can see it.

Even the size is only lightly checked. The roots test compares `walk.sizes[0]` with 5, and the symbolic link test compares it with the length of the link's target text. Sizes of later entries are collected, but those two tests do not look at them.

The gap matters most for links. The contract of `GrepImagesChan` is that an image comes with what examining its own entry tells, a link's own size and not its target's. The same must hold for the mode and the time, because they all belong to one examination. If the walk took the size from the link but the time from its target, the present checks would still be satisfied.

There is a second weakness in the same places. The path list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line indexes element 0. If the walk found nothing, that read would be undefined behaviour and could take the whole test program down instead of reporting one failed comparison. Where I index afterwards, the path comparison has to be an `ASSERT_EQ`.

One way to cover the missing members would be two or three more parallel vectors. That repeats the awkwardness, and each test would then have to remember to look at them. I prefer to keep the whole `FileInfo` in one `infos` vector in place of `sizes`, and to leave `paths` and `names`, since those two are convenient to compare as complete lists.

The general check belongs in `WalkOver` itself. For each image handed over, it compares what the walk says with what `lstat` says about the same path at that moment. Every test that walks through the helper then gets the full comparison without an extra call, and so does any test added later with the same helper.

For the comparison I want text instead of a field-by-field helper. `Describe` turns a `PathFileInfo` into one line with the path and all five members, and `OwnEntry` builds the same line from `lstat`. A mismatch then prints two readable lines, which GoogleTest could not do with the bare struct. The mode goes out in octal, because that is how people read permissions.

Text also solves the problem of the unprivileged walk. That test runs its walk in a forked child, where a failed expectation would never reach the parent's results. Today the child only sends paths back. If it sends `Describe(found)` for each image instead, the parent can compare the output with `OwnEntry` for `one/a.png` followed by `OwnEntry` for `two/f.png`. The path begins each line, so the old check on which files appear, and in which order, is still contained in the new one.

An oracle built on `lstat` is good but not sufficient alone, because freshly made files have nearly the same time and ordinary modes. A link and its target created in one test could differ by very little. So I also want cases with chosen values. A small helper, `SetModTime`, calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets a link's own time and leaves its target alone. That needs `fcntl.h` for the two constants, and the text helper needs `sstream`.

The plain file case uses `a.png` with seven bytes, mode 0640 and a time of 1000000000 seconds plus 250000000 nanoseconds, and an empty `sub/b.gif` with mode 0400 and a time of 1 second. The roots are the folder and then `a.png` itself, so the same file is reported once as a folder entry and once as a root. Both reports must give size 7, the regular file type with 0640, and the exact seconds and nanoseconds. The empty file pins down that size 0 is reported as such and that a file is judged by its extension, not by its content.

The link case makes `walk/link.gif` point to `../real/target.png`. The target holds one byte and gets the time 2000, while the link gets 1000. The link's own size is the length of its text, 18. Suppose the walk reported time 2000 for the link: the present helper drops the time, so a test written with it could not object. With the new lines, the general check prints two differing lines, and the explicit expectation of 1000 fails as well. The link is walked both as an entry and as a root.

The existing cases get sharper too. In the roots test, the file root written as `//./one.jpg` still has to report size 5, and I compare all three names, `one.jpg`, `two.png` and `one.jpg`, instead of the first alone. In the symbolic link test the entry must have a link's mode. In the test with the FIFO and the socket, `a.jpg` and `z.png` must be regular files, while both reports of `link.jpg` must be links. The assertion there sits in a lambda that returns nothing, so an early return from it is legal.

The point I treat with most care is the mode. `FileInfo` declares it as `mode_t` and describes the struct as what an examination without following a final link tells, so it probably carries `st_mode` unaltered, file type bits included. The new checks rely on that, and a run of the suite still has to confirm it. In the expectations I spell the constants as `mode_t{S_IFREG | 0640}`, because comparing an unsigned mode with a signed `int` could raise a sign comparison warning.

Time is the other thing that could make such checks fragile. Nothing in the tests writes to a file between the walk and the `lstat`, and reading a folder does not touch the modification time of its files, so the two sides see the same values. For the chosen nanoseconds I take a round quarter of a second, which also survives a file system with a coarser clock than one nanosecond. The opening comment of the tests should name this new subject, since it lists what they cover.

@@ -1,13 +1,15 @@
 // The folder walk: which files count as images, byte order, depth-first descent, symbolic links,
-// and how a failure ends only the root it happens under.
+// what is told of each image found, and how a failure ends only the root it happens under.
 #include "app/base/grep_images.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/img_test_support.h"
 #include "support/run_in_child.h"
@@ -25,16 +27,38 @@
 struct Walk {
   std::vector<std::string> paths;
   std::vector<std::string> names;
-  std::vector<std::int64_t> sizes;
+  std::vector<FileInfo> infos;
 };
 
+// Everything the walk tells of one image, as a line of text: readable when a comparison fails, and
+// fit to be sent from a child process.
+std::string Describe(const PathFileInfo& found) {
+  const FileInfo& info = found.Info;
+  std::ostringstream line;
+  line << found.Path << " name=" << info.name << " size=" << info.size << " mode=" << std::oct
+       << info.mode << std::dec << " modTime=" << info.modTime.tv_sec << "s+"
+       << info.modTime.tv_nsec << "ns isDir=" << info.isDir << "\n";
+  return line.str();
+}
+
+// The line Describe must give for `path`, from the entry itself: a link is not followed.
+std::string OwnEntry(const std::string& path) {
+  struct stat own {};
+  EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
+  return Describe({path,
+                   {stdfs::path(path).filename().string(), own.st_size, own.st_mode, own.st_mtim,
+                    S_ISDIR(own.st_mode)}});
+}
+
+// Walks `roots`, holding all that is told of each image against the file system.
 Walk WalkOver(const std::vector<std::string>& roots) {
   Walk walk;
   GrepImagesChan(
       [&](PathFileInfo found) {
+        EXPECT_EQ(Describe(found), OwnEntry(found.Path));
         walk.paths.push_back(found.Path);
         walk.names.push_back(found.Info.name);
-        walk.sizes.push_back(found.Info.size);
+        walk.infos.push_back(found.Info);
       },
       roots);
   return walk;
@@ -43,6 +67,12 @@
 void Touch(const stdfs::path& path, std::string_view bytes = "x") {
   stdfs::create_directories(path.parent_path());
   test_support::WriteFile(path.string(), test_support::ToBytes(bytes));
+}
+
+// Sets the modification time of the entry itself: a link's own, not its target's.
+void SetModTime(const std::string& path, timespec time) {
+  const timespec times[2] = {time, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(HasImageExtensionTest, LowerCasedLastExtensionOnly) {
@@ -78,9 +108,11 @@
   std::string file = tmp.path().string() + "//./one.jpg";  // a file root: exactly as given
   std::string folder = tmp.path().string() + "/./dir/";    // a folder root: joined and cleaned
   Walk walk = WalkOver({file, tmp.File("missing"), tmp.File("one.txt"), folder, file});
-  EXPECT_EQ(walk.paths, (std::vector<std::string>{file, tmp.File("dir/two.png"), file}));
-  EXPECT_EQ(walk.sizes[0], 5);
-  EXPECT_EQ(walk.names[0], "one.jpg");
+  ASSERT_EQ(walk.paths, (std::vector<std::string>{file, tmp.File("dir/two.png"), file}));
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"one.jpg", "two.png", "one.jpg"}));
+  EXPECT_EQ(walk.infos[0].size, 5);
+  EXPECT_EQ(walk.infos[1].size, 1);
+  EXPECT_EQ(walk.infos[2].size, 5);
 }
 
 TEST(GrepImagesTest, SymbolicLinksAreTestedNeverDescended) {
@@ -97,8 +129,10 @@
   // The link to an image is itself an entry (its own size is the target's name length); a link
   // to a folder named like an image is no file; the folder named x.png is walked but not an
   // image; no link is followed.
-  EXPECT_EQ(walk.paths, (std::vector<std::string>{tmp.File("walk/x.jpg")}));
-  EXPECT_EQ(walk.sizes[0], static_cast<std::int64_t>((tmp.path() / "real/in.png").string().size()));
+  ASSERT_EQ(walk.paths, (std::vector<std::string>{tmp.File("walk/x.jpg")}));
+  EXPECT_EQ(walk.infos[0].size,
+            static_cast<std::int64_t>((tmp.path() / "real/in.png").string().size()));
+  EXPECT_TRUE(S_ISLNK(walk.infos[0].mode));
 }
 
 TEST(GrepImagesTest, OnlyRegularFilesAndLinksToThemCount) {
@@ -118,9 +152,61 @@
   ExpectReturnsWithoutWriter(tmp.File("fifo.jpg"), "the walk", [&] {
     Walk walk = WalkOver({root, tmp.File("fifo.jpg"), tmp.File("link-to-fifo.gif"),
                           tmp.File("device.png"), tmp.File("socket.png"), tmp.File("link.jpg")});
-    EXPECT_EQ(walk.paths, (std::vector<std::string>{root + "/a.jpg", root + "/link.jpg",
+    ASSERT_EQ(walk.paths, (std::vector<std::string>{root + "/a.jpg", root + "/link.jpg",
                                                     root + "/z.png", root + "/link.jpg"}));
+    // A link counts for what it points to, but is reported as the link it is.
+    EXPECT_TRUE(S_ISREG(walk.infos[0].mode));
+    EXPECT_TRUE(S_ISLNK(walk.infos[1].mode));
+    EXPECT_TRUE(S_ISREG(walk.infos[2].mode));
+    EXPECT_TRUE(S_ISLNK(walk.infos[3].mode));
   });
+}
+
+TEST(GrepImagesTest, FilesCarryTheirSizeModeAndTime) {
+  TempDir tmp;
+  const std::string a = tmp.File("a.png");
+  const std::string b = tmp.File("sub/b.gif");
+  Touch(a, "1234567");
+  Touch(b, "");
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0400), 0);
+  SetModTime(a, {1'000'000'000, 250'000'000});
+  SetModTime(b, {1, 0});
+
+  Walk walk = WalkOver({tmp.path().string(), a});
+  ASSERT_EQ(walk.paths, (std::vector<std::string>{a, b, a}));
+  // The same file tells the same as a folder's entry and as a root of its own.
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(walk.infos[i].size, 7);
+    EXPECT_EQ(walk.infos[i].mode, mode_t{S_IFREG | 0640});
+    EXPECT_EQ(walk.infos[i].modTime.tv_sec, 1'000'000'000);
+    EXPECT_EQ(walk.infos[i].modTime.tv_nsec, 250'000'000);
+    EXPECT_FALSE(walk.infos[i].isDir);
+  }
+  EXPECT_EQ(walk.infos[1].size, 0);
+  EXPECT_EQ(walk.infos[1].mode, mode_t{S_IFREG | 0400});
+  EXPECT_EQ(walk.infos[1].modTime.tv_sec, 1);
+}
+
+TEST(GrepImagesTest, LinksCarryTheirOwnSizeModeAndTime) {
+  TempDir tmp;
+  const std::string target = "../real/target.png";
+  const std::string link = tmp.File("walk/link.gif");
+  Touch(tmp.path() / "real/target.png");
+  stdfs::create_directory(tmp.path() / "walk");
+  stdfs::create_symlink(target, link);
+  SetModTime(tmp.File("real/target.png"), {2'000, 0});
+  SetModTime(link, {1'000, 0});
+
+  Walk walk = WalkOver({tmp.File("walk"), link});
+  ASSERT_EQ(walk.paths, (std::vector<std::string>{link, link}));
+  for (const FileInfo& info : walk.infos) {
+    EXPECT_EQ(info.name, "link.gif");
+    EXPECT_EQ(info.size, static_cast<std::int64_t>(target.size()));
+    EXPECT_TRUE(S_ISLNK(info.mode));
+    EXPECT_EQ(info.modTime.tv_sec, 1'000);
+    EXPECT_FALSE(info.isDir);
+  }
 }
 
 // Root may read every folder, so the walk runs in a child process as an unprivileged user for
@@ -135,7 +221,7 @@
   test_support::ChildRun run = test_support::RunInChild([&] {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::string out;
-    GrepImagesChan([&](PathFileInfo found) { out += found.Path + "\n"; },
+    GrepImagesChan([&](PathFileInfo found) { out += Describe(found); },
                    {tmp.File("one"), tmp.File("two")});
     return out;
   });
@@ -143,7 +229,7 @@
   const std::string& got = run.output;
   ::chmod((tmp.path() / "one/b-locked").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(got, tmp.File("one/a.png") + "\n" + tmp.File("two/f.png") + "\n");
+  EXPECT_EQ(got, OwnEntry(tmp.File("one/a.png")) + OwnEntry(tmp.File("two/f.png")));
 }
 
 }  // namespace
